The memory transfer tests spell out the same things by hand several times. The application-owned buffer description for a strip request is written out in three places, the result of a finished image in three more, and the fenced-buffer check works out the position of the trailing guard bytes again at each use. A slip in one copy would quietly make that test ask for something different from the others. Please have each of these stated once, so that the tests show only what differs between them. Every buffer length, null-buffer case and expectation must stay as it is.

Three places in these tests build a TW_IMAGEMEMXFER for a DAT_IMAGEMEMXFER call. Strip clears the caller's record with memset and then fills in Memory.Flags, Memory.Length and Memory.TheMem. The refusal test does the same with a zero-initialised record inside its loop over short lengths. It does so once more after the loop for the null buffer, where TheMem is simply never assigned. The flags are TWMF_APPOWNS | TWMF_POINTER each time, so only the address and the length carry any information.

The cost is in reading and in later changes. To see that the last request is the null-buffer case, I have to notice an assignment that is absent, because the request itself does not say so. If one copy of the flags drifted, that test would offer a different kind of memory. A refusal with TWCC_BADVALUE could then come from the flags and not from the length or the null pointer, and the test would still pass for the wrong reason.

I want a small function, MemoryRequest, that takes the address and the length and returns a zeroed record with the three Memory fields set. It belongs at namespace scope and not in MemoryBuffersTest, because the refusal test uses TransferTest directly and could not reach a member of the parameterised fixture. Returning the record by value suits both users: Strip assigns it through its header pointer, and the refusal test initialises a local from it. I considered letting the function make the app->Call as well, but Strip has to hand the filled header back for its caller to check, while the refusal test needs only the outcome. Keeping the call outside leaves the function with one job.

The values sent do not change. For the loop length kRowBytes - 1, which is 203, the present lines give a zeroed record with Flags 9, Length 203 and TheMem pointing at a 204-byte vector. MemoryRequest(buffer.data(), 203) gives exactly that record. For the null case the present lines give Flags 9, Length 2040 and a TheMem left null by the initialiser. MemoryRequest(nullptr, kRowBytes * 10) gives the same fields, and now the null is written where the reader looks for it.

Strip has a second repetition. It writes fenced[kGuardBytes + length + i] in the expectation and again in the break condition, and it rebuilds the two ends of the buffer from iterators for data->assign. I name the two addresses once: buffer is fenced.data() + kGuardBytes, and after is buffer + length. With a length of 203, after[0] is fenced[kGuardBytes + 203], the same first trailing guard byte as now, and the copy still covers exactly the 203 bytes between the fences. Both pointers have to be uint8_t*, because the iterator form of vector::assign deduces a single type for its two arguments.

The finished result, Outcome{TWRC_XFERDONE, TWCC_SUCCESS}, is also written three times, each time in an extra pair of parentheses that keeps the macro from splitting at the comma. The support header already has kSuccess for the ordinary result, so a local kTransferDone of the same shape fits beside it. I keep it in this file, since adding it to the shared header would touch the other tests for no gain here.

These are the tests themselves, so what matters is that they pin down as much as before. The guards on both sides are still compared byte by byte, and the loop still stops at the first damaged pair. The lengths 0, 1 and 203 are still refused, and so is the null buffer. The device must still show no op4 for those calls, and the transfer after them must still finish. No expectation is loosened and no case goes away.

One small difference shows only when a check fails. The framework prints the source expression, so a damaged trailing guard is reported as after[i], and a wrong ending result is compared with kTransferDone. The messages streamed after the guard expectations keep their wording, including the guard byte number. <cstring> probably has to stay for the memcpy that assembles the strips, so I leave the includes alone.

@@ -23,6 +23,19 @@
 }
 
 constexpr uint32_t kRowBytes = 204;
+
+// What the call that delivers the last strip of an image answers.
+constexpr Outcome kTransferDone{TWRC_XFERDONE, TWCC_SUCCESS};
+
+// A DAT_IMAGEMEMXFER request offering `length` bytes of the application's
+// memory at `memory`; every other field is zero.
+TW_IMAGEMEMXFER MemoryRequest(void* memory, uint32_t length) {
+    TW_IMAGEMEMXFER request = {};
+    request.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    request.Memory.Length = length;
+    request.Memory.TheMem = memory;
+    return request;
+}
 
 // One buffer length a call offers: whole rows plus a few bytes.
 struct Offer {
@@ -50,17 +63,16 @@
     // before and after must come back untouched.
     Outcome Strip(uint32_t length, TW_IMAGEMEMXFER* header, std::vector<uint8_t>* data) {
         std::vector<uint8_t> fenced(kGuardBytes + length + kGuardBytes, kGuard);
-        memset(header, 0, sizeof *header);
-        header->Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        header->Memory.Length = length;
-        header->Memory.TheMem = fenced.data() + kGuardBytes;
+        uint8_t* const buffer = fenced.data() + kGuardBytes;
+        uint8_t* const after = buffer + length;
+        *header = MemoryRequest(buffer, length);
         Outcome outcome = app->Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, header);
         for (size_t i = 0; i < kGuardBytes; ++i) {
             EXPECT_EQ(fenced[i], kGuard) << "guard byte " << i << " before the buffer";
-            EXPECT_EQ(fenced[kGuardBytes + length + i], kGuard) << "guard byte " << i << " after";
-            if (fenced[i] != kGuard || fenced[kGuardBytes + length + i] != kGuard) break;
+            EXPECT_EQ(after[i], kGuard) << "guard byte " << i << " after";
+            if (fenced[i] != kGuard || after[i] != kGuard) break;
         }
-        data->assign(fenced.begin() + kGuardBytes, fenced.begin() + kGuardBytes + length);
+        data->assign(buffer, after);
         return outcome;
     }
 };
@@ -69,7 +81,7 @@
     const SequenceCase& sequence = GetParam();
     OpenAndEnable(SmallGreyScan());
     MemoryImage reference = MemoryTransfer(kRowBytes * 200);
-    ASSERT_EQ(reference.outcome, (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
+    ASSERT_EQ(reference.outcome, kTransferDone);
     ASSERT_EQ(reference.strips, 1);
     ASSERT_EQ(reference.stripHeaders[0].BytesPerRow, kRowBytes);
     const int width = reference.image.width;
@@ -106,7 +118,7 @@
         memcpy(rows.data() + size_t(delivered) * kRowBytes, data.data(), header.BytesWritten);
         delivered += header.Rows;
     }
-    EXPECT_EQ(outcome, (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
+    EXPECT_EQ(outcome, kTransferDone);
     EXPECT_EQ(delivered, imageRows);
     std::vector<RGBQUAD> grey;
     for (int i = 0; i < 256; ++i) grey.push_back(RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0});
@@ -133,21 +145,16 @@
     for (uint32_t length : {0u, 1u, kRowBytes - 1}) {
         SCOPED_TRACE(length);
         std::vector<uint8_t> buffer(length + 1);
-        TW_IMAGEMEMXFER header = {};
-        header.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        header.Memory.Length = length;
-        header.Memory.TheMem = buffer.data();
+        TW_IMAGEMEMXFER header = MemoryRequest(buffer.data(), length);
         EXPECT_EQ(app->Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &header), Failure(TWCC_BADVALUE));
     }
-    TW_IMAGEMEMXFER header = {};
-    header.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    header.Memory.Length = kRowBytes * 10;
+    TW_IMAGEMEMXFER header = MemoryRequest(nullptr, kRowBytes * 10);
     EXPECT_EQ(app->Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &header), Failure(TWCC_BADVALUE));
     for (const std::string& call : simulator.Trace()) {
         EXPECT_NE(call, "op4") << "the device was locked for a refused call";
     }
     MemoryImage taken = MemoryTransfer();
-    EXPECT_EQ(taken.outcome, (Outcome{TWRC_XFERDONE, TWCC_SUCCESS}));
+    EXPECT_EQ(taken.outcome, kTransferDone);
     EXPECT_GE(taken.image.height, 149);
 }
 
